When several column-width files cannot be saved for different reasons, the warning lists them all in one sentence with a single reason in brackets: that of the last file that failed. If one file fails on a full disk and a later one is read-only, both are reported as "sola lettura", so the user checks permissions when the disk needs space.

Each file that could not be written should be named with its own reason, and files that share a reason should stay together in one sentence. When all the failures have the same reason, the text must read exactly as it does today.

When the window's settings are saved, `SaveAllFormSetting` writes the column-width files in a loop inside `writeBeside`. The loop records failures in two variables: `unwrittenGrids`, a list with every file name that failed, and `gridFailure`, a single string for the reason. The list grows with each failure, but the string is overwritten each time.

That mismatch is the cause of the problem. There are two ways to fail: the read-only check sets `gridFailure` to "sola lettura", and a failed open, write or commit sets it to `out.errorString()`. Whichever comes last wins, and the message then puts that one reason after all the names. With one failed file, or several that failed for the same reason, the sentence is true. With mixed reasons it is wrong for at least one file.

Take a data folder `/dati/` and two width files, A.dll and B.dll, written in that order. A.dll fails with the error string "No space left on device", and B.dll is read-only. Today the loop ends with both names in the list and `gridFailure` equal to "sola lettura". The user reads: le larghezze delle colonne: i file A.dll, B.dll nella cartella "/dati/" non possono essere scritti (sola lettura). Nothing in that sentence mentions the disk, which is the cause that most needs attention.

In the opposite order, the read-only file is blamed on the full disk, so freeing space does not make it writable and the warning returns at the next save. Keeping the first reason instead of the last would therefore only move the error to the other file. The reason has to be stored with the file it belongs to.

I considered writing one sentence per file. That would be accurate, but a full disk usually makes several files fail together, and the user would then read the same sentence again and again with only the name changed. It would also change the text in the common case of a shared reason, which is already correct. Grouping by reason avoids both drawbacks.

So I add a small class, `UnwrittenGrids`, that holds a list of groups, each with a reason and the files that failed for it. Its `add` looks for a group with the same reason text and appends the file there, or else starts a new group. A linear search is enough for a handful of files. I prefer a list to a map keyed by the reason because the list keeps the order in which the reasons first occur, while a `QMap` would sort the sentences by their reason text.

For the example, the new code produces two items. The first is: le larghezze delle colonne: il file A.dll nella cartella "/dati/" non può essere scritto (No space left on device). The second has the same form for B.dll and ends in (sola lettura). If both files are read-only, there is one group with two names, and its item is identical to today's plural sentence, including the comma between the names.

I return one item per reason rather than joining the groups into one longer item. The list of unsaved things is already made of items that each have the form "le larghezze delle colonne: ...", and the main window's shutdown passes its own list to collect them alongside what it could not save itself. Several items of that form fit this use, so the caller needs no change. What a caller can notice is that mixed reasons now add more than one entry to that list.

Singular or plural now has to be decided per group. In the example two files fail, but each sentence names only one, so each must say "il file" and "non può essere scritto". The present code chooses with two conditional expressions inside one concatenation. I write the two sentences out separately in `itemOf`, which makes the Italian easier to check against the current wording.

The writing of one file moves into a function, `writeGridFile`, which returns the reason for a failure, or no value when the file is saved. The loop then only passes a reason on, and no variable outlives the file it describes. I use `std::optional<QString>` rather than treating an empty string as success, because a failure that came with an empty description would then go unreported. Today such a file is still named, since its name is added regardless of the error text.

The write procedure itself must not change. The read-only check still comes first, the file is still opened unbuffered so that a refused write is detected before the commit, and the open, the full write and the commit are still tested in that order. The error string is read straight after the failing call, while `out` still exists. The comment that explains the unbuffered write and the rename moves with the code, because it matters to anyone who later changes that function.

Threading stays as it is. `writeBeside` runs the writes on a thread of its own and returns when they are finished, so the collector is filled there and read only afterwards, as the two variables are now. I give the collector the local copy `folder`, the same one from which the paths are built. The message therefore names the folder that was actually used, where today it reads `bMain::sPathDati` again after the writes.

Two cases need no special handling. When every file is saved there are no groups, so `items()` is empty and appending it to `unsaved` adds nothing, which replaces the present `isEmpty` test. If an error string happens to contain a path, the reasons differ from file to file and each file gets its own sentence. That is longer, but still accurate.

A test should produce two different reasons in one save. Making one width file read-only is reliable, because `FileReplace::isReadOnly` counts such a file as read-only even for a superuser. Putting a directory where another width file belongs should give a second reason, since `QSaveFile` does not replace a directory. The test should expect two items, each naming one file in the singular, with "sola lettura" only in the item for the read-only file. A second case with two read-only files should expect exactly one item with today's plural text, and a save without failures should leave the list empty.

@@ -26,6 +26,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 const cSetting::GridFile cSetting::kGridFiles[9] = {
     {"GridContainer.dll", "gridCamion"},     {"GridPallet.dll", "gridPallet"},
@@ -54,6 +56,24 @@
 // Where the settings are kept, for messages that name the file.
 QString storeFile() {
     return registry::Store::user().filePath();
+}
+
+// Writes one column-width file whole. Gives no value when the file is saved,
+// else the reason it is not, as UnwrittenGrids names it.
+//
+// The text is written beside the old file and renamed over it, so a failed
+// save never leaves half a file; the rename keeps the old file's
+// permissions, and one the user made read-only is left alone. Unbuffered, so
+// a write that the disk refuses is seen here: a buffered one would only fail
+// in the commit, which renames the file cut short into place all the same.
+std::optional<QString> writeGridFile(const QString& path, const QByteArray& text) {
+    if (FileReplace::isReadOnly(path))
+        return QStringLiteral("sola lettura");
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        out.write(text) != text.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 // The stored numbers of a window's section as the loading reads them: a
@@ -83,6 +103,54 @@
 private:
     cRegistry& m_reg;
     QStringList m_wrong;
+};
+
+// The column-width files of a folder that could not be written, gathered by
+// reason: a full disk and a file the user made read-only call for different
+// remedies, so no file is named with the reason of another.
+class UnwrittenGrids {
+public:
+    explicit UnwrittenGrids(QString folder) : m_folder(std::move(folder)) {}
+
+    void add(const QString& file, const QString& reason) {
+        const auto same =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&reason](const Group& group) { return group.reason == reason; });
+        if (same != m_groups.end())
+            same->files << file;
+        else
+            m_groups.append(Group{reason, QStringList{file}});
+    }
+
+    // The items for WindowSettings::sayUnsaved(): one for each reason, in the
+    // order the reasons first came up; none when every file was written.
+    QStringList items() const {
+        QStringList said;
+        for (const Group& group : m_groups)
+            said << itemOf(group);
+        return said;
+    }
+
+private:
+    // The files that failed for one reason, in the order they were written.
+    struct Group {
+        QString reason;
+        QStringList files;
+    };
+
+    QString itemOf(const Group& group) const {
+        const QString names = group.files.join(QStringLiteral(", "));
+        if (group.files.size() == 1)
+            return QStringLiteral("le larghezze delle colonne: il file ") + names +
+                   QStringLiteral(" nella cartella \"") + m_folder +
+                   QStringLiteral("\" non può essere scritto (") + group.reason + u')';
+        return QStringLiteral("le larghezze delle colonne: i file ") + names +
+               QStringLiteral(" nella cartella \"") + m_folder +
+               QStringLiteral("\" non possono essere scritti (") + group.reason + u')';
+    }
+
+    QString m_folder;
+    QList<Group> m_groups;
 };
 
 // One edge or size of the placement of a window that is still hidden, the
@@ -207,8 +275,7 @@
     }
     const QString folder = bMain::sPathDati;
     bool written = true;
-    QStringList unwrittenGrids;
-    QString gridFailure;
+    UnwrittenGrids unwrittenGrids(folder);
     skip.step([&] {
         WindowSettings::writeBeside([&] {
             // The values are written one by one; once the file takes no
@@ -219,40 +286,17 @@
                           return writeNumber(*reg, value.first, value.second);
                       });
             for (const auto& [file, text] : gridTexts) {
-                // Written beside the old file and renamed over it, so a
-                // failed save never leaves half a file; the rename keeps
-                // the old file's permissions, and one the user made
-                // read-only is left alone. Unbuffered, so a write that the
-                // disk refuses is seen here: a buffered one would only fail
-                // in the commit, which renames the file cut short into place
-                // all the same.
-                const QString path = folder + QString::fromLatin1(file);
-                if (FileReplace::isReadOnly(path)) {
-                    unwrittenGrids << QString::fromLatin1(file);
-                    gridFailure = QStringLiteral("sola lettura");
-                    continue;
-                }
-                QSaveFile out(path);
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                    out.write(text) != text.size() || !out.commit()) {
-                    unwrittenGrids << QString::fromLatin1(file);
-                    gridFailure = out.errorString();
-                }
+                // One file that fails does not keep the next from being
+                // written; each is kept with the reason of its own failure.
+                const QString name = QString::fromLatin1(file);
+                if (const std::optional<QString> reason = writeGridFile(folder + name, text))
+                    unwrittenGrids.add(name, *reason);
             }
         });
     });
     if (!written)
         unsaved << WindowSettings::storeNotWritten();
-    if (!unwrittenGrids.isEmpty()) {
-        const bool one = unwrittenGrids.size() == 1;
-        unsaved << QStringLiteral("le larghezze delle colonne: ") +
-                       (one ? QStringLiteral("il file ") : QStringLiteral("i file ")) +
-                       unwrittenGrids.join(QStringLiteral(", ")) +
-                       QStringLiteral(" nella cartella \"") + bMain::sPathDati +
-                       (one ? QStringLiteral("\" non può essere scritto (")
-                            : QStringLiteral("\" non possono essere scritti (")) +
-                       gridFailure + u')';
-    }
+    unsaved << unwrittenGrids.items();
     if (!unsavedByCaller)
         WindowSettings::sayUnsaved(said, frm);
 }
